`ScalarText` should give numbers and booleans the same text as `MemberText`, but the integer range checks compare only `MemberText`. Check `ScalarText` there too, and on number and boolean array elements, which have no member name, so that the two cannot drift apart.

The integer range loop reads each `c.value` as member `v`, then compares its `kind()` with `c.kind` and its `MemberText` with `c.text`. `ScalarText` is declared as giving the text of a number or boolean value as `MemberText` gives it, but the loop does not hold it to that. If `ScalarText` formatted an unsigned value as a signed one while `MemberText` stayed right, this loop would still pass.

The loop already has the right expectation in `c.text`, so the cheapest strong check is to compare `ScalarText` of the same value with that text. Comparing `ScalarText` with the result of `MemberText` would be weaker, because both could be wrong in the same way. I keep the `kind()` and `MemberText` comparisons and bind the member to a reference, so that the kind and the scalar text are taken from the same value.

That still reaches the value through a member name. `ScalarText` takes a `JsonValue` directly, so it also works for an array element, which `MemberText` cannot address. A separate test therefore reads one array of mixed scalars and checks each element against a literal text. For the element `18446744073709551615` it expects the same digits, for `1.5` it expects `1.5000000000000000E+000`, and for `true` it expects `True` with a capital letter. The two negative zeros are worth including because they differ: `-0` is an integer and gives `0`, while `-0.0` is a real and gives `0.0000000000000000E+000`.

The test first asserts that the array has as many elements as there are expected texts, so a mismatch stops it before any element is indexed. Each comparison reports the element index, which makes a failure easy to place. I leave strings, null and nested containers out, since the declaration promises a text only for numbers and booleans. No program code has to change, because these checks only pin down what is already declared.

@@ -184,7 +184,9 @@
     };
     for (const Case& c : cases) {
         const auto document = ReadJsonDocument(std::string("{\"v\":") + c.value + "}");
-        EXPECT_EQ(Member(document->root(), "v").kind(), c.kind) << c.value;
+        const JsonValue& value = Member(document->root(), "v");
+        EXPECT_EQ(value.kind(), c.kind) << c.value;
+        EXPECT_EQ(ScalarText(value), c.text) << c.value;
         EXPECT_EQ(MemberText(document->root(), "v"), c.text) << c.value;
     }
 }
@@ -209,6 +211,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(FailureOf([&] { MemberText(root, c.name); }, NoFailure), c.message) << c.name;
     EXPECT_EQ(MemberText(root, "api_uri"), "u");
+}
+
+// Array elements have no name for MemberText to find them by.
+TEST(JsonScalarText, GivesTheTextOfNumberAndBooleanElements)
+{
+    const auto document = ReadJsonDocument(R"({"v":[3,-0,-42,18446744073709551615,1.5,-0.0,true,false]})");
+    const JsonValue& list = AsArray(Member(document->root(), "v"));
+    const char* texts[] = {
+        "3",
+        "0",
+        "-42",
+        "18446744073709551615",
+        "1.5000000000000000E+000",
+        "0.0000000000000000E+000",
+        "True",
+        "False",
+    };
+    ASSERT_EQ(list.size(), std::size(texts));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(ScalarText(list.element(i)), texts[i]) << "element " << i;
 }
 
 TEST(JsonReading, DecodesEscapesIntoUtf8)
